The template image check reads past the end-of-image chunk. Records placed after IEND satisfy it, trailing data is reported as a broken chunk, and a file cut off before IEND passes the walk. Only chunks up to IEND should count, trailing data should be tolerated, and a missing IEND should be an input error.

The loop in `read_template_png` runs for as long as at least 12 bytes remain, and nothing in it recognises IEND. That chunk closes a PNG, so bytes after it do not belong to the image, yet the loop goes on treating them as length, type and data. The opposite case is also missed: if the file stops before IEND is complete, fewer than 12 bytes may be left, the loop ends quietly, and the checks after it ask only about `ihdr`, `phys`, `srgb` and `gama`. The decode that follows probably does not catch this, because libpng can deliver all the pixels before it needs IEND, though that still has to be checked.

Two inputs show the effect. Take a valid 38 x 38 template with the 17 bytes "generated by tool" after IEND. Today "gene" is read as a length of roughly 1.7 billion and "rate" as the type, so the user is told "chunk rate runs past the end", although every real chunk is intact. With an `iend` flag in the loop condition, the walk stops and the file goes on to the decode. Now take a file whose only pHYs chunk follows IEND. Today `phys` becomes true and the record check passes, whereas afterwards the file fails with "needs pHYs, sRGB and gAMA records".

I considered rejecting anything after IEND, but up to 11 trailing bytes pass the walk today, and refusing them could break a template that works. The function still returns `bytes` whole, so trailing data stays in the result. Putting the flag in the loop condition also keeps the existing guarantee that `pos + 12 <= size` inside the body. The length check still runs before IEND is recognised, so an IEND with an impossible length is still refused.

I place the missing-IEND check after the two existing checks, so a file that already fails one of those keeps its present message. Tests should cover trailing text after IEND, a required record that appears only after IEND, and a template with its last 12 bytes removed, which must now raise `InputError`. The generator's main program passes its tray icon through this function, so a truncated icon would be stopped there instead of being built in.

@@ -59,10 +59,11 @@
   std::vector<uint8_t> bytes = read_bytes(path, display_name);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) throw InputError(display_name, "not a PNG file");
-  bool ihdr = false, phys = false, srgb = false, gama = false;
+  bool ihdr = false, phys = false, srgb = false, gama = false, iend = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length bytes.
-  // Trailing bytes shorter than 12 end the walk, and CRCs are not checked.
-  for (size_t pos = 8; pos + 12 <= bytes.size();) {
+  // IEND closes the image, so the walk stops there and whatever follows is not read as chunks.
+  // Without IEND, a rest shorter than 12 bytes ends the walk. CRCs are not checked.
+  for (size_t pos = 8; !iend && pos + 12 <= bytes.size();) {
     const uint32_t length = be32(&bytes[pos]);
     const std::string kind(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
     // The loop condition guarantees pos + 12 <= size, so this subtraction cannot wrap.
@@ -83,11 +84,16 @@
       srgb = true;
     } else if (kind == "gAMA") {
       gama = true;
+    } else if (kind == "IEND") {
+      iend = true;
     }
     pos += 12 + length;
   }
   if (!ihdr) throw InputError(display_name, "has no IHDR record");
   if (!phys || !srgb || !gama) throw InputError(display_name, "needs pHYs, sRGB and gAMA records");
+  // Checked here because a decoder can return all the pixels without ever reaching IEND. This check
+  // comes last so that a file with a missing record is told about that record first.
+  if (!iend) throw InputError(display_name, "has no IEND record; the file may be cut short");
   // The decoded pixels are discarded; only the success of decoding matters here.
   read_png_rgba(path, display_name);  // it must also decode
   return bytes;
